When `zynt-cli scan` ends without a drive, it says "no drive answered" even if something did answer: a drive that answers the broadcast but none of the probed addresses, unreadable bytes at an address, or a failed connect sequence. This sends the user to the cable instead of the address or the drive. The closing message should name what was heard and where. The Ctrl+C message should do the same, including drives that answered their probe but were not connected yet. A probe cut short by Ctrl+C should not be blamed on two drives sharing an address. Exit statuses and reported drives stay the same.

The scan works in stages: a broadcast, then a probe of each candidate address, then the connect sequence for the addresses that answered. A drive can drop out after the first or the second stage, and the closing message ignores that. It looks only at `found`, which counts drives that got through the last stage or wait in program entry. When `found` is 0, the text begins with "no drive answered", and the only reasons it can add are those in `skipped`.

Three kinds of answer get lost this way. The first is an answered broadcast with no address behind it. At present nothing is said about it at all, because the address loop just ends with `drives` empty. The second is bytes at an address that form no answer; these produce a note that the closing message then contradicts. The third is a drive whose connect sequence fails: its error is said on the spot, and the scan can still end by claiming that no drive answered.

A concrete case is a scan of COM1 at 9600 baud with `--address 3`, while the only drive on the line has address 5. The broadcast is answered, address 3 stays silent, and today the user reads "no drive answered". That points to the cable, the adapter or the power, all of which work. With the change the message is "no drive could be connected; COM1 9600 baud: a drive answered the broadcast, but not at address 3; --address names others".

The Ctrl+C path has the same gap. `stopHere` prints the place of the search and `foundSoFar`, and an ordinary drive enters that list only after its connect sequence. Suppose addresses 1 and 3 have answered their probes and Ctrl+C arrives while address 7 is being probed. The loop stops probing, the connect for address 1 probably returns `Outcome::Interrupted` at once, and the message ends with "found so far: no drive". Two drives have just answered, and the user learns of neither.

I solve this with one more list, `heard`, beside `skipped`. The file already has the pattern I want: a skipped port is said once when it happens and again in the closing message. `heard` works the same way for answers that led to no drive. Both endings read from it, so they cannot disagree about what was heard.

An obvious alternative is to count these answers in `found`, or to put them into the report. I reject both. `found` decides the exit status, and a drive nobody could connect to is no use to a script that expects success. A record for an unknown address would also have to leave out the address, which a reader of the JSON output has every reason to expect. So this stays on standard error, and the report is unchanged.

The broadcast case needs a careful condition. I record it only if `answered` is true, `drives` is empty and no address gave unreadable bytes. If some address did give such bytes, the existing hint about two drives sharing an address is the better explanation, and a second line saying that no address answered would only blur it. A local flag, `unreadable`, carries that from the address loop to the check after it.

The wording also depends on whether the address loop ran to its end. After Ctrl+C some addresses may never have been asked, so it would be wrong to say the drive is not at any of them. In that case the text says only that the address is not known yet. I skip the immediate note there too, because `stopHere` follows shortly and includes the same sentence.

Interruption also affects the unreadable branch. `waitFor` can return because of Ctrl+C with half of a sound answer in `ReceiveBuffer`, and the present branch then suggests that two drives share the address. Repeating that guess in a closing message would make it worse. I therefore require that the session is not interrupted before bytes count as unreadable. If no address has answered by then, the broadcast sentence covers the situation.

For a connect that Ctrl+C ends, the current address and every later one in `drives` have answered but have no result yet. Earlier ones have been reported already or have failed with their own entry in `heard`. Taking `drives` from the current address onwards gives exactly the rest. In the example above this adds "also heard: COM1 9600 baud address 1, 3: answered the probe, but the connect sequence is not finished". That is also true of a later drive that waits in program entry.

The messages need a readable way to name addresses. Without `--address` the scan probes 1 to 10, and ten numbers in a sentence are noise, so a small helper joins ascending neighbours into a run: 1 to 10 becomes "1 to 10", while 1 and 3 become "1, 3". It keeps the order the user gave and compares each number only with the one before it. The list 3, 1 therefore stays "3, 1" instead of turning into a false range.

When nothing was heard, the closing text must not change. I build it by joining an opening phrase, `heard` and `skipped` with "; ". With both lists empty this gives "no drive answered", and with only skipped ports it gives "no drive answered; " and the reasons, exactly as now. Only a non-empty `heard` switches the opening to "no drive could be connected". The interrupt text likewise gains its "also heard" tail only when there is something to put in it.

Repetition is a fair objection: a failed connect is said immediately and again at the end. A scan over several ports and rates can put a lot of time between the two, though, and the last line is the one people read. The repetition happens only when no drive was found or the scan was interrupted. After a scan that found drives, the remarks made along the way are enough. With `--quiet` the notes are dropped, so there the closing message and the Ctrl+C message are the only places where an unreadable address shows up.

A test should pin down the silent line first, with its old text unchanged. Next come a simulated drive outside the `--address` list, which must produce the broadcast sentence with the probed address and still exit with `kNoDrive`, and a drive that fails its connect sequence, whose error must appear in the closing message. For Ctrl+C, a test should interrupt after one address has answered and expect that address under "also heard". It should also check that half an answer at that moment does not bring up the shared-address hint.

@@ -37,6 +37,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return condition();
+}
+
+// Addresses as a message names them, in the order given: ascending neighbours as one run
+// ("1 to 10"), any other address by itself ("1, 3").
+QString addressesText(const QList<int> &addresses)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const int first = addresses.at(i);
+        int last = first;
+        while (i + 1 < addresses.size() && addresses.at(i + 1) == last + 1)
+            last = addresses.at(++i);
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What to say of a port and rate where the broadcast was answered but no address was.
+QString broadcastOnly(const QString &port, int rate, const QList<int> &addresses, bool interrupted)
+{
+    const QString text = QStringLiteral("%1 %2 baud: a drive answered the broadcast, ").arg(port).arg(rate);
+    // After Ctrl+C some of the addresses may not have been asked, so none is ruled out.
+    if (interrupted)
+        return text + QStringLiteral("its address is not known yet");
+    return text + QStringLiteral("but not at address %1; --address names others").arg(addressesText(addresses));
 }
 
 // Why a port could not be used, and what to do about it.
@@ -102,18 +127,24 @@
 // twice. Only if that is answered does it probe each candidate address, and then it runs the
 // connect sequence to every address that answered at that rate. The exit is kCutWrite when any
 // drive waits in entry or with a cut write, otherwise kDone when any drive was found, otherwise
-// kNoDrive.
+// kNoDrive. An answer that led to no drive (only the broadcast was answered, the bytes could not
+// be read, the connect sequence failed or was interrupted) does not change the exit. The closing
+// message names it when no drive was found, and so does the message after Ctrl+C.
 int scan(Session &s)
 {
     Report report(s);
     int found = 0, waiting = 0;
-    QStringList foundSoFar, skipped;
+    // heard: the answers that led to no drive, each with its port and rate.
+    QStringList foundSoFar, skipped, heard;
     QString searching;
     // Ctrl+C: what was found stays on standard output; this says where the
-    // search stood.
+    // search stood and what else had answered.
     const auto stopHere = [&] {
-        s.say(QStringLiteral("scan interrupted at %1; found so far: %2")
-                  .arg(searching, foundSoFar.isEmpty() ? QStringLiteral("no drive") : foundSoFar.join(QStringLiteral(", "))));
+        QString text = QStringLiteral("scan interrupted at %1; found so far: %2")
+                           .arg(searching, foundSoFar.isEmpty() ? QStringLiteral("no drive") : foundSoFar.join(QStringLiteral(", ")));
+        if (!heard.isEmpty())
+            text += QStringLiteral("; also heard: ") + heard.join(QStringLiteral("; "));
+        s.say(text);
         return kInterrupted;
     };
     // Without "--address", addresses 1 to 10 are probed at every port and rate.
@@ -162,6 +193,7 @@
                 });
             }
             QList<int> drives, inEntry;
+            bool unreadable = false; // an address gave bytes that made no answer
             for (const int address : addresses) {
                 // Without a broadcast answer at this rate, or after Ctrl+C, no single address is
                 // probed.
@@ -176,11 +208,22 @@
                     drives << address;
                     if (search::addressInEntry(core.ReceiveBuffer, a))
                         inEntry << address;
-                } else if (!core.ReceiveBuffer.isEmpty()) {
-                    s.note(QStringLiteral("%1 %2 baud address %3: bytes came but no answer could be read; two drives "
-                                          "may share this address")
-                               .arg(port).arg(rate).arg(address));
-                }
+                } else if (!core.ReceiveBuffer.isEmpty() && !s.interrupted()) {
+                    // A wait that Ctrl+C cut short may hold half of a sound answer, so only a
+                    // full wait counts here.
+                    unreadable = true;
+                    heard << QStringLiteral("%1 %2 baud address %3: bytes came but no answer could be read; two drives "
+                                            "may share this address")
+                                 .arg(port).arg(rate).arg(address);
+                    s.note(heard.last());
+                }
+            }
+            // A drive is there, but at none of the addresses asked. After Ctrl+C stopHere says so.
+            if (answered && drives.isEmpty() && !unreadable) {
+                const bool interrupted = s.interrupted();
+                heard << broadcastOnly(port, rate, addresses, interrupted);
+                if (!interrupted)
+                    s.note(heard.last());
             }
             // The buffer and link state are reset before the connect sequence, so the probes'
             // leftover bytes do not mix into its answers.
@@ -204,13 +247,20 @@
                 QByteArray version;
                 const Outcome outcome = s.connectDrive(address, &version);
                 // An interruption during a connect ends the scan at once. stopHere names the port
-                // and rate being searched and the drives found so far.
-                if (outcome == Outcome::Interrupted)
+                // and rate being searched and the drives found so far. This drive and those after
+                // it answered their probe, so they are named as heard.
+                if (outcome == Outcome::Interrupted) {
+                    heard << QStringLiteral("%1 %2 baud address %3: answered the probe, but the connect sequence is "
+                                            "not finished")
+                                 .arg(port).arg(rate).arg(addressesText(drives.mid(drives.indexOf(address))));
                     return stopHere();
+                }
                 // A drive that answered the probe but failed its connect sequence is reported and
-                // not counted, and the scan goes on with the next address.
+                // not counted, and the scan goes on with the next address. The reason is also kept
+                // in heard for the final message.
                 if (outcome != Outcome::Ok) {
-                    s.say(QStringLiteral("%1 %2 baud address %3: %4").arg(port).arg(rate).arg(address).arg(s.lastError));
+                    heard << QStringLiteral("%1 %2 baud address %3: %4").arg(port).arg(rate).arg(address).arg(s.lastError);
+                    s.say(heard.last());
                     continue;
                 }
                 ++found;
@@ -234,11 +284,15 @@
                 return stopHere();
         }
     }
-    // With nothing found, the reasons ports were skipped are added. For example, when no serial
-    // port exists at all, the message says so instead of just "no drive answered".
+    // With nothing found, the answers that led to no drive and the reasons ports were skipped are
+    // added. For example, when no serial port exists at all, the message says so instead of just
+    // "no drive answered". Where anything was heard, the message does not claim silence.
     if (found == 0) {
-        s.say(skipped.isEmpty() ? QStringLiteral("no drive answered")
-                                : QStringLiteral("no drive answered; ") + skipped.join(QStringLiteral("; ")));
+        QStringList closing;
+        closing << (heard.isEmpty() ? QStringLiteral("no drive answered")
+                                    : QStringLiteral("no drive could be connected"));
+        closing << heard << skipped;
+        s.say(closing.join(QStringLiteral("; ")));
     }
     // One waiting drive makes the exit kCutWrite, even when other drives were found cleanly.
     if (waiting > 0)
